The number pattern test skips the UTF-8 comparison whenever writeUtf8 returns null, so a shortcut that declined every value would still pass. Pin down, for one grouped two-decimal pattern, which kinds of value are written and which are declined, and that written output respects maxUtf8Size.

The loop in sameTextAsTheFormatter compares bytes only inside `if (const char *end = compiled.writeUtf8(bytes, v))`. A null result is a legitimate answer there, because writeUtf8 may leave a value to text(). The consequence is that the test cannot tell a justified refusal from a needless one. If writeUtf8 returned null for 1234567.8, the byte comparison would simply not run and the test would stay green, although the fast path would be lost.

The header states the contract precisely: null is for values that are not finite, have fifteen digits or more, or lie exactly halfway between two texts. It also says that maxUtf8Size gives the most bytes writeUtf8 writes, which a caller would probably use to size its buffer. I prefer a separate data-driven test to an expectation inside the existing loop. Whether a value is halfway depends on the number of decimals, so the loop would need its own rule for that across all its patterns, and such a rule would repeat the logic under test. With the pattern fixed at `#,#.00` in en_US, each row can state its expected outcome outright.

Under that pattern 1234567.8 becomes 1,234,567.80, which is twelve bytes, so the result must be non-null and its length must not exceed maxUtf8Size. The value 0.125 is exactly representable in binary and is 12.5 hundredths, a true halfway case, so null is required. Today a wrong answer of null for the first value passes unnoticed; with the new rows it fails on the comparison with `written`.

I choose 1e15 + 1 for the digit limit because it has sixteen integer digits and is clearly past the boundary however decimals are counted. Infinity and NaN cover the non-finite case, and they need the QtNumeric header. I avoid 12.345 as an ordinary value, since scaling it by a hundred may land on a half. The buffer stays at 256 bytes, so a wrong maxUtf8Size is probably reported as a failed check and not as an overrun.

@@ -6,6 +6,7 @@
 #include "model/displayformat.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,8 @@
 private slots:
   void sameTextAsTheFormatter_data();
   void sameTextAsTheFormatter();
+  void valuesWrittenAsUtf8_data();
+  void valuesWrittenAsUtf8();
   void patternsLeftToTheFormatter_data();
   void patternsLeftToTheFormatter();
 };
@@ -54,6 +57,30 @@
   }
 }
 
+void TstNumberPattern::valuesWrittenAsUtf8_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<bool>("written");
+  QTest::newRow("grouped") << 1234567.8 << true;
+  QTest::newRow("negative") << -1000.5 << true;
+  QTest::newRow("halfway") << 0.125 << false;
+  QTest::newRow("sixteen digits") << 1e15 + 1. << false;
+  QTest::newRow("infinity") << qInf() << false;
+  QTest::newRow("not a number") << qQNaN() << false;
+}
+
+// writeUtf8 declines only what it must, and keeps to the size it announces.
+void TstNumberPattern::valuesWrittenAsUtf8() {
+  QFETCH(double, value);
+  QFETCH(bool, written);
+  const TzelNumberPattern compiled(u"#,#.00"_s, QLocale(u"en_US"_s));
+  QVERIFY(compiled.usable());
+  char bytes[256];
+  const char *end = compiled.writeUtf8(bytes, value);
+  QCOMPARE(end != nullptr, written);
+  if (end)
+    QVERIFY(end - bytes <= compiled.maxUtf8Size());
+}
+
 void TstNumberPattern::patternsLeftToTheFormatter_data() {
   QTest::addColumn<QString>("pattern");
   // Each of these patterns must make usable() false: empty, with ';' sections, with quoted text,
